The cookie store grows without bound. Setting a new cookie always adds an entry, so a long-running process that talks to talkative sites collects cookies indefinitely, and every matching one goes into the next Cookie header, which servers may refuse for its length.

Keep at most 180 cookies per site, counting subdomains together, and at most 3000 in one store. When a new cookie does not fit, discard expired cookies first, then the least recently used one. Setting a cookie again or sending it counts as use. setCookie() still returns true, and the sending order stays as it is.

When setCookie() finds no entry with the same name, domain and path, it takes the next value of m_nextOrder and calls push_back. Nothing on that path looks at how many cookies the list already holds. The only automatic cleanup is dropExpiredLocked(), and that condition spares any cookie whose expires is 0, which the header describes as living as long as the process.

This matters most for the store behind CookieStore::instance(), because it is never destroyed and the web fetch and HttpRequest both use it. A site that invents a new cookie name on each response adds one entry per response. cookiesFor() then collects every matching entry, so the header text grows with the list until a server probably refuses the request.

I want two limits. The overall limit is 3000, which is the minimum that RFC 6265 recommends for a user agent. The RFC recommends at least 50 cookies per domain, but I intend to count a whole site with its subdomains together, so I choose 180 for that share. One site then cannot use up the store, and an ordinary site does not come near its limit.

The share has to be counted per site and not per exact domain. Otherwise a.example.com and b.example.com would each get 180 cookies, and a server with many subdomains would fill the store anyway. libpsl is already in use here, and psl_registrable_domain() gives the name directly below the public suffix, which is example.com for both hosts. It returns a null pointer when the name is itself a public suffix, and in that case the domain stands for itself.

IP addresses need separate treatment, because the suffix list is about names. For 192.168.1.1 a name-based lookup could take the last two numbers as a site and put unrelated machines together. I therefore return an address unchanged before the list is asked. If no list can be loaded, each domain counts as its own site, which is coarser but still bounded by the overall limit.

Counting the cookies of one site needs some care as well. Testing only whether a domain lies below the site is cheap but not exact: a.github.io lies below github.io, yet github.io is a public suffix and the two are separate sites. I use domainMatches() as a first filter and look up the site only for a domain that passes it and differs from the site. Most entries in a mixed store then cost only string comparisons.

The next question is which cookie goes. The order field is the obvious candidate, but it is the creation order, and a replaced cookie keeps it. A login cookie that is set early and renewed on every response would have the lowest order and would be discarded first, although it is the one most in use. I want the least recently used cookie to go instead.

A last-use time in Cookie would be the direct solution, but that struct belongs to the header, and a time in whole seconds would leave many ties. The position in m_cookies can carry the same information. cookiesFor() sorts its matches before it builds the text, and the order values are handed out one by one, so the position of an entry has no effect on what is sent. The list can therefore run from the least to the most recently used cookie.

Two operations maintain that sequence. When setCookie() replaces an entry, std::rotate moves it to the end and the entries behind it close up. When cookiesFor() runs, std::stable_partition moves the cookies being sent to the end and keeps the relative sequence in both groups. The list is already mutable and the lock is held, so the const method may do this. The partition has to finish before any pointer into the list is collected, just like the erasing of expired entries.

In the branch for a new cookie, I first ask whether anything has to go. Only if it does, setCookie() calls dropExpiredLocked() and then asks again, so a live cookie is not lost while an expired one still takes up space. The room is made before push_back, which means that the new cookie cannot be its own victim. One victim is enough, because each call adds at most one entry and discarding one from a full site also lowers the total.

As an example, take c0 to c179 set in that order for http://a.example.com/ with no attributes. Under the present lines, setting c180 makes 181 entries, and cookiesFor() sends all of them. Under the new lines the site already holds 180, so c0 at the front of the list goes and cookiesFor() sends c1 to c180. setCookie() returns true in both cases.

If c0 is set again just before c180, the result shows why recency matters. The entry for c0 moves to the end of the list but keeps order 0, so c1 is now at the front and is discarded. cookiesFor() still starts its text with c0, because the sending order follows order and not the position. Had the victim been chosen by order, the renewed c0 would have been lost.

Callers do see some differences once a limit is reached. cookiesFor() no longer returns a discarded cookie, and removeCookie() returns false for it if no other entry matches. The same holds for an expired cookie that setCookie() has just cleared away. Below the limits the returned texts and results stay the same. Reading through cookiesFor() now counts as use, which is intended, since HttpRequest and the web fetch call it to obtain the cookies they send.

Tests should pin down the 181st cookie of a site, the renewed c0, and a cookie that survives because it was sent under its path while its neighbours were not. They should also check that two subdomains share one allowance, that two hosts below github.io do not, and that an expired entry goes before a live one. Filling a store with 3000 different hosts and adding one more covers the overall limit. The comments about the list and about who calls dropExpiredLocked() have to change too, because both describe the present behaviour.

@@ -3,7 +3,13 @@
  * public call that takes a URL splits it with parseUrl() and works on the lower-case host and the
  * path. setCookie() builds a complete cookie from the text before it takes the lock, then
  * replaces, adds or erases one entry. cookiesFor() and removeCookie() choose entries with the same
- * host and path rules. Expired entries stay in the list until the next cookiesFor() drops them.
+ * host and path rules.
+ *
+ * The list runs from the least to the most recently used cookie: setting a cookie again or sending
+ * it moves its entry to the end. The order in which cookies are sent does not depend on that. The
+ * number of entries is limited, for each site and altogether, and a new cookie that does not fit
+ * takes the place of the least recently used one. Expired entries stay in the list until the next
+ * cookiesFor(), or until a new cookie needs the room.
  */
 #include "support/CookieStore.h"
 
@@ -13,9 +19,16 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace support {
 namespace {
+
+// The most cookies that one store keeps, altogether and for one site. RFC 6265 recommends at least
+// 3000 altogether and 50 for each domain. The share is larger here because a site counts together
+// with all its subdomains.
+constexpr std::size_t kMaxCookies = 3000;
+constexpr std::size_t kMaxCookiesPerSite = 180;
 
 struct UrlParts {
     std::string scheme;  // lower case
@@ -112,6 +125,25 @@
     return list && psl_is_public_suffix(list, domain.c_str()) != 0;
 }
 
+// The site that a cookie domain is counted under: the name directly below the public suffix, so
+// "example.com" for "a.b.example.com". A public suffix and an IP address stand for themselves, and
+// so does every domain when there is no list.
+std::string siteOf(const std::string& domain) {
+    // The list would take the last numbers of an IPv4 address for a name.
+    if (isIpAddress(domain)) return domain;
+    const psl_ctx_t* list = publicSuffixes();
+    const char* site = list ? psl_registrable_domain(list, domain.c_str()) : nullptr;
+    return site ? std::string(site) : domain;
+}
+
+// Whether a cookie domain is counted under `site`, which comes from siteOf(). Lying below the site
+// is not enough: "a.github.io" is a site of its own and does not count for "github.io". The cheap
+// text tests come first, so that only subdomains of the site are looked up in the list.
+bool belongsToSite(const std::string& domain, const std::string& site) {
+    if (domain == site) return true;
+    return domainMatches(domain, site) && siteOf(domain) == site;
+}
+
 // The directory of a request path: the cookie's path when it names none.
 std::string defaultPath(std::string_view requestPath) {
     if (requestPath.empty() || requestPath.front() != '/') return "/";
@@ -126,6 +158,20 @@
     if (requestPath == cookiePath) return true;
     if (!requestPath.starts_with(cookiePath)) return false;
     return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
+}
+
+// The entry that has to go before one more cookie of `site` fits, or the end of the list when there
+// is room. The list is sorted by last use, so the first entry that qualifies is the least recently
+// used one. A full site gives up one of its own cookies, even when the whole store is full too.
+// One entry is always enough: a call of setCookie() adds at most one, so no limit is ever exceeded.
+// This is a template because the cookie type is private to the store.
+template <typename Cookies>
+auto findVictim(Cookies& cookies, const std::string& site) {
+    const auto ofSite = [&](const auto& c) { return belongsToSite(c.domain, site); };
+    const auto siteCount = std::count_if(cookies.begin(), cookies.end(), ofSite);
+    if (static_cast<std::size_t>(siteCount) >= kMaxCookiesPerSite)
+        return std::find_if(cookies.begin(), cookies.end(), ofSite);
+    return cookies.size() >= kMaxCookies ? cookies.begin() : cookies.end();
 }
 
 }  // namespace
@@ -224,6 +270,8 @@
             cookie.secure = true;
         }
     }
+    // Looked up before the lock is taken, like everything else that depends on the new cookie alone.
+    const std::string site = siteOf(cookie.domain);
 
     std::lock_guard lock(m_mutex);
     // Name, domain and path together identify a cookie, so the list holds at most one entry for
@@ -237,17 +285,29 @@
     }
     if (same != m_cookies.end()) {
         // Must come before the assignment, which overwrites the old order.
-        cookie.order = same->order;  // a replaced cookie keeps its place
+        cookie.order = same->order;  // a replaced cookie keeps its place among those sent
         *same = std::move(cookie);
+        // Setting a cookie again counts as use, so its entry moves to the end of the list. The
+        // entries behind it close up and keep their sequence.
+        std::rotate(same, same + 1, m_cookies.end());
     } else {
+        // The room is made before the new cookie is added, so it can never be the one to go.
+        if (findVictim(m_cookies, site) != m_cookies.end()) {
+            // A live cookie is given up only if dropping the expired ones has not made room.
+            dropExpiredLocked(now);
+            const auto victim = findVictim(m_cookies, site);
+            if (victim != m_cookies.end()) m_cookies.erase(victim);
+        }
         cookie.order = m_nextOrder++;
         m_cookies.push_back(std::move(cookie));
     }
     return true;
 }
 
-// The caller holds m_mutex. It is const so that cookiesFor() can call it, which is why the list is
-// mutable. A cookie expires at the very second of its time, and those with 0 stay.
+// The caller holds m_mutex. cookiesFor() calls this every time, setCookie() only when a new cookie
+// does not fit. It is const for the sake of cookiesFor(), which is why the list is mutable. A
+// cookie expires at the very second of its time, and those with 0 stay. The remaining entries keep
+// their sequence, so the list stays sorted by last use.
 void CookieStore::dropExpiredLocked(std::time_t now) const {
     std::erase_if(m_cookies, [now](const Cookie& c) { return c.expires != 0 && c.expires <= now; });
 }
@@ -256,14 +316,19 @@
     UrlParts parts;
     if (!parseUrl(url, parts)) return {};
     std::lock_guard lock(m_mutex);
-    // Has to run before pointers into the list are collected, as erasing moves the entries.
+    // This and the partition below have to run before pointers into the list are collected, as both
+    // move the entries.
     dropExpiredLocked(std::time(nullptr));
+    // Sending counts as use, so the matching cookies go to the end of the list. Both groups keep
+    // their own sequence, which leaves the list sorted by last use.
+    const auto firstSent = std::stable_partition(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
+        const bool hostOk = c.hostOnly ? parts.host == c.domain : domainMatches(parts.host, c.domain);
+        const bool sent = hostOk && pathMatches(parts.path, c.path) && (!c.secure || parts.scheme == "https");
+        return !sent;
+    });
     // The pointers stay valid because the lock is held until the text is built.
     std::vector<const Cookie*> matching;
-    for (const Cookie& c : m_cookies) {
-        const bool hostOk = c.hostOnly ? parts.host == c.domain : domainMatches(parts.host, c.domain);
-        if (hostOk && pathMatches(parts.path, c.path) && (!c.secure || parts.scheme == "https")) matching.push_back(&c);
-    }
+    for (auto it = firstSent; it != m_cookies.end(); ++it) matching.push_back(&*it);
     // Cookies with paths "/a", "/" and "/a", created in that order, are sent as first, third,
     // second.
     std::stable_sort(matching.begin(), matching.end(), [](const Cookie* a, const Cookie* b) {
